In a keyed map, one delivery can register two different values for its USB index field under the same key, and no conflict is reported. It should count as a conflict, with the first value kept, because such a delivery is not clearly identified.

In a keyed map, `registerValue` asks only whether the source is already assigned under the key. That catches two deliveries that share a value, but not one delivery with two values. If external index 3 registers "7" and then "8" under one key, `isAssigned` is false for 8, so the second call goes to `assign` and `conflict_` stays as it was. The later value then probably takes over the translation of index 3, while the number for source 7 still points back to it. `hasConflict` is meant to tell whether some delivery could not be identified by its index field, and this is such a case.

I keep the rule that the existing comment states for a repeated source: the first stays, and the map reports a conflict. Setting the flag but still calling `assign` would be smaller, but the delivery's number would change after its first registration. Any value translated in between would then be stored under a different number. With the new condition, the second call for index 3 sets `conflict_` and does not reach `assign`, so source 7 keeps the delivery.

Having a number is not enough to refuse a value. A delivery that is translated before it is registered also gets a number, but one with no source behind it. The check therefore also requires that the number occurs in `sources_.fromInternal`. If index 3 has only such a number, a later "7" still reaches `assign`, as it does now. Registering "7" at index 3 and then at index 5 under the same key remains a conflict through `isAssigned`.

A test should register two values for one delivery and expect `hasConflict` to be true and the number of the first value to remain. A second test should cover registration after translation. `indexFieldNames_` can hold several names, so it still has to be checked that no annex uses two of them with differing values, since that would now be a conflict.

@@ -26,6 +26,14 @@
     return entry != numbers.end() ? entry->second : fallback;
 }
 
+// Whether the delivery has a number that stands for a source. A number that was given out for want
+// of a source does not count.
+bool hasSource(const UsbNumberMap::Numbers& toInternal, const UsbNumberMap::Numbers& sourcesByNumber,
+               std::int32_t external) {
+    const auto number = toInternal.find(external);
+    return number != toInternal.end() && sourcesByNumber.contains(number->second);
+}
+
 }  // namespace
 
 void UsbNumberMap::Translation::enter(std::int32_t internal, std::int32_t other) {
@@ -43,9 +51,11 @@
         const auto source = static_cast<std::int32_t>(tesk::util::toUnsignedInt(text));
         const std::string key = keyOf(identifier);
         // A source that occurs twice under one key would give two external indices the same
-        // number, and the way back would lose the first. The first stays, and the map reports a
-        // conflict.
-        if (isAssigned(key, source)) {
+        // number, and the way back would lose the first. A second source for one external index
+        // would give that delivery two numbers. In both cases the first stays, and the map reports
+        // a conflict.
+        if (isAssigned(key, source)
+            || hasSource(externalsByKey_[key].toInternal, sources_.fromInternal, external)) {
             conflict_ = true;
         } else {
             assign(key, external, source);
